The start-up tests look at the proxy's TCP listener in one situation: a client with TCP detection that stops before it is ready. If a UDP or LAN client left its port open after stopService, no case here would notice. Nothing here covers a second start of a running id, or a new start of a stopped one, either.

Please cover the listener from start to stop for UDP detection, TCP detection and LAN starts, including the refused second start and the restart. Also cover two clients running side by side, and a client whose detection failed.

The local proxy is useful to an app only through its listening port, because the player loads the stream from there. The port has to open with the start, stay open while the client runs, and close with the stop. In the present tests only the case with the id "early" follows that whole sequence. It reads getLanProxyPort, checks with accepting that something listens, calls stopService, and checks that the same port refuses connections.

That case sets config.type to 2 and uses a silent server, so it covers TCP detection before the client is ready and no other situation. The case with the id "gone" ends by checking that no thread named TalvoP2PModule is left and that AppClientMap has no entry. Neither check involves the socket. If the thread were joined but the listening descriptor leaked, the count would still be 0 and the map would still be empty, so the case would pass while the port kept accepting.

The same four steps are needed in several places, so I want them in one helper instead of copying them. The helper reads the port, expects it to be greater than 0, expects a connection to succeed, stops the client, expects a connection to be refused, and finally expects getLanProxyPort to return 0. The last expectation rests on the API's documentation, which gives 0 for an id that is not running.

The check before the stop is as important as the one after it. A refused connection proves something only if the same port accepted one earlier. The "early" case already states this in a comment, and the helper keeps both the order and the reason.

The helper uses non-fatal expectations throughout. The "early" case uses ASSERT_GT on the port, which returns from the test before stopService and leaves the client running if the port is missing. With EXPECT_GT the failure is still reported, and the client is still stopped. If the port were 0, the first connection attempt would simply fail and add a second message. The trace carries the id, so a failure in a test with two clients shows which one is meant.

accepting currently stands in the stop section, below the cases for the own peer and for later starts. Those cases need it too, so it has to move up to the other helpers. Its body stays as it is. I considered a forward declaration, but that would split one small function over two places for no gain.

In the case with the clients "one" and "two", the listeners should be independent. I compare their ports and then stop "two" before "one", as the case does now. When the helper reaches "one", its first connection attempt happens after "two" has gone, so it also shows that stopping one client leaves the other's listener open. For example, with ports 40001 and 40002, a stop of "two" that closed 40001 as well goes unnoticed under the present lines. Under the new ones the attempt on 40001 fails before "one" is stopped.

The "mute" case ends in state 2 with an empty own name. According to the API's documentation, an id stays running after message 1005, and a later 1004 can make it ready again. The listener therefore has to survive the failure. Using the helper there pins that down without adding any waiting, since the long wait for the failure is already part of the case.

For the rest I prefer a parameterised suite over three sets of hand-written cases. The kinds of start differ only in the function called and in config.type: UDP detection with type 0, TCP detection with type 2, and startLanService. A small table and a fixture that performs the start express exactly that, and the file already uses TestWithParam for the server list. A fourth kind of start would then need one more row in the table.

The suite has three tests. The first starts a client and stops it at once, without waiting for readiness. It also checks that the map entry is gone. The second starts a running id again and expects TALVO_ERR_RUNNING, which is -1011. It compares the port before and after the refusal, because a refusal is documented to change nothing. If a refused start replaced the proxy, a port of 40001 could turn into 40002, and the comparison would report it. No present case would.

The third test starts, waits for PLOM_MSG_READY, stops, and then does the same again with the same id. This also covers the stop of a client that is already ready, for all three kinds. One detail needs care: messages captured between the first wait and the second start could include a late ready message, which would satisfy the second wait too early. Each round therefore clears the capture before it starts and uses its own vector of received messages.

Readiness depends on the server list, which the first start of each detection variant fills for the whole process. If an earlier start filled it with another server, waiting would only run into the time-out. For UDP I use listReaches, as the other cases do. For TCP I apply the same rule to sg_stun_tcp_servers under dnsMutex: the list is either empty or has the shared server in front. A LAN start needs no detection, so it is never skipped. The two tests that do not wait for readiness need no such condition.

I leave the thread count out of the suite. The TCP variant probably runs under the same thread name, but that still has to be checked, and a count of 0 for a name that is never used would prove nothing. The "gone" case keeps its count directly after stopService and does not go through the helper, because the helper's connection attempt would give a late thread time to finish.

The comment at the top of the file lists what the tests cover, so it has to mention the listener as well. The library needs no change. All the expectations follow from the documented results of startService, startLanService, stopService and getLanProxyPort, or from what the "early" case already checks for one kind of start.

@@ -1,6 +1,7 @@
 // Start-up of the local proxy: the public-address test and the port text of
 // the server list, the list filled by the first start of a process, the own
-// peer's detection becoming the app's ready or failed message, and the stop
+// peer's detection becoming the app's ready or failed message, the proxy's
+// listener from the start to the stop under each kind of start, and the stop
 // that takes the proxy thread away again.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
   std::lock_guard<std::mutex> lock(mapMutex);
   auto it = AppClientMap.find(id);
   return it == AppClientMap.end() ? nullptr : it->second;
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port.
+bool accepting(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A loopback connect is completed by the kernel for any listening socket and refused at once
+  // without one. The result therefore tells whether the listener exists, not whether a thread
+  // serves it.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  close(fd);
+  return ok;
+}
+
+// Stops the running client `id`; its listener has to be there until then and gone afterwards.
+// Nothing here is fatal, so the client is stopped even when a check before the stop fails.
+void stopAndCheckListener(const char* id) {
+  SCOPED_TRACE(id);
+  // Asked for while the client is still running; the number is needed again after the stop.
+  const int port = getLanProxyPort(id);
+  EXPECT_GT(port, 0);
+  // Without this check, the refusal after the stop could just as well mean that the proxy never
+  // listened.
+  EXPECT_TRUE(accepting(port)) << port;
+  stopService(id);
+  EXPECT_FALSE(accepting(port)) << port;
+  EXPECT_EQ(getLanProxyPort(id), 0);
 }
 
 const char kRefill[] = "the server list was filled by an earlier start of this process; ctest runs each case alone";
@@ -342,8 +373,10 @@
   // Covers the four combinations of the second server's two addresses and two ports.
   for (const std::string& ip : {other.ip1(), other.ip2()})
     for (int p : {other.port1(), other.port2()}) EXPECT_EQ(other.requests(ip, p), 0) << ip << ":" << p;
-  stopService("two");
-  stopService("one");
+  // Each client has its own listener: the first one's must still be open once the second has gone.
+  EXPECT_NE(getLanProxyPort("one"), getLanProxyPort("two"));
+  stopAndCheckListener("two");
+  stopAndCheckListener("one");
 }
 
 // ---------------------------------------------------------------- own peer
@@ -416,7 +449,8 @@
   EXPECT_EQ(client->state_.load(), 2u);
   // No address was detected, so there is no name that a relay could carry.
   EXPECT_EQ(static_cast<ProxyServer*>(client->proxy_)->localName(), "");
-  stopService("mute");
+  // A failed detection does not stop the client: its listener stays until stopService.
+  stopAndCheckListener("mute");
 }
 
 // ---------------------------------------------------------------- stop
@@ -430,21 +464,6 @@
   // The expected line has no "id##" part, since without a proxy there is no client to name.
   EXPECT_TRUE(matchesWithNumber(afterStamp(got[0].text), "[ERR][proxy_deinit][", "]:proxy server is invalid\n"))
       << got[0].text;
-}
-
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool accepting(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A loopback connect is completed by the kernel for any listening socket and refused at once
-  // without one. The result therefore tells whether the listener exists, not whether a thread
-  // serves it.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  close(fd);
-  return ok;
 }
 
 TEST(ProxyStartup, TcpDetectionMakesATcpPeerReady) {
@@ -481,15 +500,8 @@
   app_config_t config = stunConfig(silent);
   config.type = 2;
   ASSERT_EQ(startService("early", kProduct, kDevice, config), 0);
-  // Asked for while the client is still running; the number is needed again after the stop.
-  const int port = getLanProxyPort("early");
-  ASSERT_GT(port, 0);
-  // Without this check, the refusal after the stop could just as well mean that the proxy never
-  // listened.
-  EXPECT_TRUE(accepting(port));
-  stopService("early");
-  // The listener went with the thread's HTTP and network modules.
-  EXPECT_FALSE(accepting(port));
+  // The listener goes with the thread's HTTP and network modules, although nothing was detected.
+  stopAndCheckListener("early");
 }
 
 TEST(ProxyStartup, StopServiceJoinsTheProxyThread) {
@@ -509,4 +521,79 @@
   EXPECT_EQ(AppClientMap.count("gone"), 0u);
 }
 
+// ---------------------------------------------------------------- listener
+
+// One way to start a client; the life of its listener must not depend on it.
+struct StartCase {
+  const char* name;
+  bool lanService;  // through startLanService instead of startService
+  int type;         // the configuration's type for startService: 2 is detection over TCP
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"UdpDetection", false, 0},
+    {"TcpDetection", false, 2},
+    {"LanService", true, 0},
+};
+
+class ListenerLife : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(sharedStun(), nullptr); }
+
+  int start(const char* id) {
+    const StartCase& c = GetParam();
+    if (c.lanService) return startLanService(id, kProduct, kDevice, "127.0.0.9", "8000");
+    app_config_t config = stunConfig(*sharedStun());
+    config.type = c.type;
+    return startService(id, kProduct, kDevice, config);
+  }
+
+  // False when an earlier start of the process filled this kind's server list with another server.
+  // A LAN start is ready without any detection.
+  bool canBecomeReady() {
+    const StartCase& c = GetParam();
+    if (c.lanService) return true;
+    if (c.type != 2) return listReaches(*sharedStun());
+    std::lock_guard<std::mutex> lock(dnsMutex);
+    return sg_stun_tcp_servers.empty() || sg_stun_tcp_servers.front().toString() == sharedStun()->primary();
+  }
+
+  LogCapture capture_;
+};
+
+TEST_P(ListenerLife, OpensWithTheStartAndClosesWithTheStop) {
+  // No wait for the ready message: the port is open as soon as the start returns.
+  ASSERT_EQ(start("life"), 0);
+  stopAndCheckListener("life");
+  std::lock_guard<std::mutex> lock(mapMutex);
+  EXPECT_EQ(AppClientMap.count("life"), 0u);
+}
+
+TEST_P(ListenerLife, RefusedSecondStartKeepsTheListener) {
+  ASSERT_EQ(start("twice"), 0);
+  const int port = getLanProxyPort("twice");
+  EXPECT_EQ(start("twice"), TALVO_ERR_RUNNING);
+  // The same port, so the running proxy was neither replaced nor stopped.
+  EXPECT_EQ(getLanProxyPort("twice"), port);
+  stopAndCheckListener("twice");
+}
+
+TEST_P(ListenerLife, StoppedIdBecomesReadyAgain) {
+  if (!canBecomeReady()) GTEST_SKIP() << kRefill;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A late message of the first round must not pass for the second round's ready.
+    LogCapture::clear();
+    std::vector<Received> seen;
+    ASSERT_EQ(start("again"), 0);
+    ASSERT_TRUE(waitForMessage(&seen, "again", PLOM_MSG_READY, kReadyWaitMs)) << dumpLines(logLines(seen));
+    stopAndCheckListener("again");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyStartup, ListenerLife, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
